The preferences tests never change a value in the Terminal Setup or Directories and Filters sheet and then cancel. A regression that let an abandoned edit through would go unnoticed, and the operator could lose a working line or find the next send starting in the wrong folder. Please cover cancelling both sheets after editing them: the port, its rate, the download folder and what is stored must stay as they were.

The checks around these two places follow values that the operator accepts. One test ends by expecting "9600" under COM/BautRate, the next sets the port to /dev/null and calls accept(), and the directories test ends by expecting the send dialog to start in the folder just chosen. None of these checks would notice if a cancelled sheet handed over its values too. Both pages are designed to prevent that: CCOMPortPage edits a copy of the COM settings and reads its controls in OnOK, while CDirectoriesPage moves its fields into its members on OK. What needs pinning down is that the commands respect this when the sheet is rejected.

For the port sheet, I type /dev/null as the port and 9600 as the rate, then reject. The rate read back from the pty should still be 115200. That alone proves little, because a pty could keep its rate even if the program never opened it again. So the test also types "k" and expects it on the master side, which shows that the same device is open and in use. Had the port edit leaked, the program would be trying /dev/null, which is not a terminal, and the driver would report the resulting message box as unexpected.

The link record is saved when it is destroyed, so resetting the frame lets the test check the store as well. COM/BautRate should then be "115200". For COM/Device I only require that it differs from /dev/null. The pty is named for this run only, and how an unset device is written to the store is a detail this test has no reason to fix.

For the directories, comparing with the start-up default would make the expectation depend on the process's working folder. Instead, the test first accepts the folder down, then opens the sheet again, enters the parent temporary folder and rejects. For example, if the temporary folder is /tmp/x, the accepted value is /tmp/x/down and the abandoned one is /tmp/x. After saving the preferences, DIRS/DownloadDirectory must be /tmp/x/down, and the next send dialog must start there. A leaked edit would give /tmp/x in both checks. Both folders exist, so a dialog falling back from a missing folder cannot hide the mistake.

I considered adding a cancelled round to the existing tests, but each of those already follows one accepted change from start to finish, and a failure would be harder to place. Separate cases name the broken behaviour directly. They use the same modal driver, page accessors and settings lookup as their neighbours, so the fixture needs nothing new. The program itself does not change, and the existing expectations stay as they are.

@@ -72,6 +72,22 @@
     EXPECT_TRUE(view->TransferTimerRunning());
     frame.reset();
     EXPECT_EQ(Stored("COM/BautRate").toString(), "9600");
+}
+
+// The page edits a copy: Cancel drops it and opens the line again as it was.
+TEST_F(PreferencesCommandsTest, CancelledPortParametersReopenTheLineAsItWas) {
+    modals.Then<CTerminalSetup>([](CTerminalSetup* sheet) {
+        sheet->ComPage()->PortBox()->setEditText("/dev/null");
+        sheet->ComPage()->BaudBox()->setCurrentText("9600");
+        sheet->reject();
+    });
+    ASSERT_TRUE(Run(cmd::kPortParameters));
+    EXPECT_EQ(pty.ReadSettings().ospeed, 115200U);
+    QTest::keyClicks(view, "k");
+    EXPECT_EQ(pty.ReadFor(1, kPatienceMs), "k") << "the same device, open again";
+    frame.reset();
+    EXPECT_EQ(Stored("COM/BautRate").toString(), "115200");
+    EXPECT_NE(Stored("COM/Device").toString(), "/dev/null");
 }
 
 TEST_F(PreferencesCommandsTest, APortThatDoesNotOpenAfterOkIsExplained) {
@@ -148,6 +164,29 @@
         sheet->accept();
     });
     ASSERT_TRUE(Run(cmd::kDirectories));
+    frame->Action(cmd::kSavePreferences)->trigger();
+    EXPECT_EQ(Stored("DIRS/DownloadDirectory").toString(), down);
+    QString started;
+    modals.Then<QFileDialog>([&](QFileDialog* dialog) {
+        started = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    ASSERT_TRUE(Run(cmd::kSendFile));
+    EXPECT_EQ(started, down);
+}
+
+TEST_F(PreferencesCommandsTest, CancelledDirectoriesLeaveTheNextSendWhereItWas) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("down"));
+    const QString down = dir.filePath("down");
+    for (const bool taken : {true, false}) { // `down` with OK, then another folder cancelled
+        modals.Then<CDirectoriesSetup>([&](CDirectoriesSetup* sheet) {
+            sheet->Page()
+                ->Field(&DirectorySettings::downloadDirectory)
+                ->setText(taken ? down : dir.path());
+            taken ? sheet->accept() : sheet->reject();
+        });
+        ASSERT_TRUE(Run(cmd::kDirectories));
+    }
     frame->Action(cmd::kSavePreferences)->trigger();
     EXPECT_EQ(Stored("DIRS/DownloadDirectory").toString(), down);
     QString started;
